Looking up a face by its style label falls back to Regular when the label differs from the installed face's label only in spaces or hyphens, such as "Semi Bold" against "SemiBold". Such labels should find the matching face, so that text keeps its weight.

The lookup in member compares the requested label with each face label through a case-insensitive compare. Case is therefore the one difference it tolerates. If no label matches, it prefers the Regular face, then the first face listed. A label such as "Semi Bold" does not equal "SemiBold", so a family that has the requested weight under the other spelling still yields its Regular face. The FIG and SVG text readers pass style labels to this function, and the text inspector uses it to carry a face label over to another family. The spelling on the caller's side therefore does not have to agree with the spelling the font uses.

I want a second pass between the existing comparison and the Regular preference. It compares both labels with spaces and hyphens removed, again ignoring case. A small compactLabel helper next to the cache accessors does the removal, so both sides are reduced in the same way. I prefer this to normalising the labels when the face list is built, because those labels are also what the face picker displays, and they should keep the font's own spelling.

The order of the passes matters. A family could contain both "Semi Bold" and "SemiBold", and a label that matches one of them under the present comparison must keep returning that face. Replacing the first comparison with the looser one could return whichever of the two comes first in the list. With a separate pass, only labels that match nothing today can get a different answer.

Take a family with the faces "Regular" and "SemiBold". Today "semibold" finds the second face, while "Semi Bold" and "Semi-Bold" both give the PostScript name of the Regular face. With the second pass, all three give the SemiBold face. A label like "Condensed" still matches neither face and gives Regular. A test should pin down the spaced and hyphenated spellings, the preference for the exact label when both spellings exist, and the unchanged Regular result for a label that is really absent.

@@ -24,6 +24,15 @@
 {
     static QHash<QString, QList<Choice>> cache;
     return cache;
+}
+
+// A face label without spaces and hyphens: "Semi Bold" and "Semi-Bold" both give "SemiBold".
+QString compactLabel(const QString& label)
+{
+    QString result = label;
+    result.remove(QLatin1Char(' '));
+    result.remove(QLatin1Char('-'));
+    return result;
 }
 
 } // namespace
@@ -102,7 +111,14 @@
         if (choice.label.compare(label, Qt::CaseInsensitive) == 0)
             return choice.value;
     }
-    // When no label matches, the Regular face is preferred, then the first face listed.
+    // Style names are spaced differently from font to font, so spaces and hyphens are ignored
+    // next. This comes second, so that a label spelled exactly as asked for wins.
+    const QString compact = compactLabel(label);
+    for (const Choice& choice : list) {
+        if (compactLabel(choice.label).compare(compact, Qt::CaseInsensitive) == 0)
+            return choice.value;
+    }
+    // When no label matches either way, the Regular face is preferred, then the first face listed.
     for (const Choice& choice : list) {
         if (choice.label.compare(QLatin1String("Regular"), Qt::CaseInsensitive) == 0)
             return choice.value;
